Some Step 2 tests cannot fail when Next misbehaves, because the value they expect is already in the profile or in a box. The subject score "abc" expects -1 right after another entry has stored -1, and several entries in a row expect the verbal score 560. After the GRE answer changes to "No", only one hidden percentile box gets a different number, and the quantitative percentile is not checked at all. Please make these tests prove that Next stores each verbal and subject score and leaves all three hidden percentiles alone.

The problem in both weak tests is the same: an expected value that is already in place before Next is clicked. SubjectScoresAndRoundingAsStored runs its entries one after another on a single profile and compares VerbalScore and SubjectScore after each click. Nothing resets those two fields between entries, so a comparison can succeed on what the previous entry left behind. The test then says nothing about the click it is meant to check.

The second entry shows this most clearly. The first entry has an empty subject score and leaves SubjectScore at -1. The second types "abc" and also expects -1. If Next skipped the field for text that is not a number, SubjectScore would still be -1 and the test would pass. The verbal score has the same weakness at the end of the list, where the last four entries all type "560" and expect 560, so only the first of those four proves that the verbal score is stored.

I set both fields to 1 before each entry is typed. No entry expects 1 for either field, so a field that Next leaves alone now fails its comparison. With "abc", a skipped store leaves 1, which does not match -1, while the intended behaviour writes -1 over the 1 and passes. Assigning a fresh ApplicantProfile instead would be weaker, because its SubjectScore defaults to 0, and 0 is exactly what the entry with subject "0" expects. Reordering the entries would not work, because four of the six expect -1 for the subject score and only two expect another value that could stand between them.

WithoutTheGreThePercentileFieldsAreLeftAsTheyWere has the same flaw in the boxes rather than in the profile. The first pass stores 75, 82 and 79, and hiding a form keeps its entries, so those texts should still be in the boxes when the user returns with the answer "No". The test changes only scoreBoxes[3], to "1". The comparison of AnalyticalPercentile with 79 is therefore empty: if Next read the hidden box 5, it would most likely find "79" there and store the same number. QuantitativePercentile is not compared at all.

I give the three hidden boxes the texts "1", "2" and "3" and compare all three percentiles with 75, 82 and 79. If Next read the hidden boxes, the profile would hold 1, 2 and 3, and reading just one of them would also show. I also check that each of these boxes is not visible before I change it, because the test only means something if the answer "No" has really hidden them. The second pass then checks all three scores, 600, 700 and 650, instead of the verbal one alone, and checks that Step 3 is shown.

Comparing three fields at once is what StoresTheScoresAndPercentilesWithTheGre already does with arrays written out in place. Rather than repeat those arrays, I put them in two small functions on the UiShellStep2 fixture, one for the scores and one for the percentiles, each in box order. The existing test uses them too and keeps its expected numbers: 560, 720, 680 and 75, 82, 79, with -1 for the subject score. The extra parentheses around the expected arrays are still needed, so the comment about them stays.

The loop has one more soft spot. It clicks Step 3's back button without knowing that Next has moved on, so one refused entry could confuse the entries after it. I assert that Step 3 is shown before going back and that Step 2 is shown afterwards. An assertion is right here rather than an expectation, since the remaining entries have no sound starting point once the navigation has gone wrong.

None of this asks for new behaviour from the program. The comment above the loop already says that a subject score which is not a number is stored as -1, and the name of the hidden-box test already says that the percentile fields are left as they were. The entries and their expected values stay the same, so I expect the tests to pass with the program as it stands. The one subject score that was not really proven before is the -1 for "abc", and the loop now pins it down.

@@ -15,6 +15,16 @@
         PassWelcome();
         PassStep1(greChoice);
         ASSERT_TRUE(IsShown(Step2()));
+    }
+
+    // The stored numbers in box order: boxes 0 to 2, and boxes 3 to 5.
+    std::array<Integer, 3> StoredScores() {
+        const ApplicantProfile& p = Profile();
+        return {p.VerbalScore, p.QuantitativeScore, p.AnalyticalScore};
+    }
+    std::array<Integer, 3> StoredPercentiles() {
+        const ApplicantProfile& p = Profile();
+        return {p.VerbalPercentile, p.QuantitativePercentile, p.AnalyticalPercentile};
     }
 };
 
@@ -72,14 +82,11 @@
     Open(0);
     FillStep2({"560", "720", "680", "75", "82", "79", ""});
     Click(Step2().nextButton);
-    const ApplicantProfile& p = Profile();
     // The extra parentheses keep the commas inside the template arguments from splitting the
     // macro's arguments.
-    EXPECT_EQ((std::array{p.VerbalScore, p.QuantitativeScore, p.AnalyticalScore}),
-              (std::array<Integer, 3>{560, 720, 680}));
-    EXPECT_EQ((std::array{p.VerbalPercentile, p.QuantitativePercentile, p.AnalyticalPercentile}),
-              (std::array<Integer, 3>{75, 82, 79}));
-    EXPECT_EQ(p.SubjectScore, -1);
+    EXPECT_EQ(StoredScores(), (std::array<Integer, 3>{560, 720, 680}));
+    EXPECT_EQ(StoredPercentiles(), (std::array<Integer, 3>{75, 82, 79}));
+    EXPECT_EQ(Profile().SubjectScore, -1);
 }
 
 TEST_F(UiShellStep2, WithoutTheGreThePercentileFieldsAreLeftAsTheyWere) {
@@ -91,15 +98,20 @@
     Step1().greList->setCurrentIndex(1);
     Click(Step1().nextButton);
 
-    // The first pass stored 75 for this box. If Next read hidden boxes, the profile would now hold
-    // 1.
-    Step2().scoreBoxes[3]->setText("1");  // hidden boxes, changed behind the user's back
+    // The first pass stored 75, 82 and 79. Every hidden box gets another number behind the user's
+    // back, so if Next read any of them, the profile would now hold that number instead.
+    const std::array<const char*, 3> hiddenTexts{"1", "2", "3"};
+    for (std::size_t index = 0; index < hiddenTexts.size(); ++index) {
+        QLineEdit* box = Step2().scoreBoxes[3 + index];
+        EXPECT_FALSE(box->isVisible()) << hiddenTexts[index];
+        box->setText(hiddenTexts[index]);
+    }
     FillStep2({"600", "700", "650"});
     Click(Step2().nextButton);
     EXPECT_TRUE(Prompts().isEmpty());
-    EXPECT_EQ(Profile().VerbalScore, 600);
-    EXPECT_EQ(Profile().VerbalPercentile, 75);
-    EXPECT_EQ(Profile().AnalyticalPercentile, 79);
+    EXPECT_TRUE(IsShown(Step3()));
+    EXPECT_EQ(StoredScores(), (std::array<Integer, 3>{600, 700, 650}));
+    EXPECT_EQ(StoredPercentiles(), (std::array<Integer, 3>{75, 82, 79}));
 }
 
 TEST_F(UiShellStep2, SubjectScoresAndRoundingAsStored) {
@@ -116,13 +128,18 @@
     for (const Case c :
          {Case{"650.5", "", 650, -1}, Case{"651.5", "abc", 652, -1}, Case{"560", "0", 560, 0},
           Case{"560", "-1", 560, -1}, Case{"560", "780", 560, 780}, Case{"560", "1e9", 560, -1}}) {
+        // No case expects 1, so a score that Next leaves alone cannot pass for a stored one.
+        Profile().VerbalScore = 1;
+        Profile().SubjectScore = 1;
         FillStep2({c.verbal, "720", "680", "75", "82", "79", c.subject});
         Click(Step2().nextButton);
         EXPECT_TRUE(Prompts().isEmpty()) << c.verbal << " " << c.subject;
         EXPECT_EQ(Profile().VerbalScore, c.verbalStored) << c.verbal;
         EXPECT_EQ(Profile().SubjectScore, c.subjectStored) << c.subject;
         // Next has left Step 2, so the following case needs it shown again.
+        ASSERT_TRUE(IsShown(Step3())) << c.verbal << " " << c.subject;
         Click(Step3().backButton);
+        ASSERT_TRUE(IsShown(Step2())) << c.verbal << " " << c.subject;
     }
 }
 
